The rights test for the New commands withholds the user group right and the test configuration right together. It would therefore still pass if the two commands checked each other's right, or if one withheld right disabled both commands. It also says nothing about a command that has disappeared from the command table. Please make the tests show that each of the two commands depends on its own right, that a group member with every right is offered all three commands, that the to-do command is offered in each case, and that a missing command is a failure.

The rights test stores the Developers group with `kRightAddUserGroups` and `kRightAddTestConfigs` both withheld, opens the project again as bob, and expects commands 32798 and 32799 to be disabled and 32795 to be enabled. That is a correct statement, but a weak one. With both rights gone at once, the test cannot tell which right disabled which command.

A concrete mistake shows the gap. Suppose the enable test of 32798 asked for `kRightAddTestConfigs` and that of 32799 asked for `kRightAddUserGroups`. Under the present lines both rights are withheld, so both enable tests answer false and both `EXPECT_FALSE` checks pass. If only the user group right is withheld, the swapped 32798 answers true where false is expected, and 32799 answers false where true is expected, so both rows fail.

There is a second, quieter hole in the loop over `CDBDoc::Commands()`. Its checks run only when an entry with one of the three ids turns up. If 32799 vanished from the list, the loop would finish without checking it and this test would stay green. The window test does notice a missing command through `ASSERT_NE`, but the rights test should not depend on another test for that.

The information needed to do better is already written down. The window test has a local `Case` table that pairs each id with its right, with 0 meaning always offered. That test runs as demo, who is expected to hold every right, so a wrong right in the table has no effect there. I want the same table to decide the expected answers in the rights tests, so I move it to namespace scope as `kNewCommands`. The window test then loops over the shared rows and keeps its ids and titles.

The body of the rights test becomes a helper, `CheckOfferedWithout`, which takes the list of withheld rights. For each row of the table it expects the command to be offered exactly when that row's right is not in the list. The to-do row carries 0, which is never in the list, so it needs no special branch. Four small tests call the helper with both rights, with each right alone and with an empty list. The test for both rights keeps its present name.

The setup needs more care than the checks. Today the two rights are inserted into whatever disabled list the demo's group already has. That is enough when both commands are expected to be disabled, but it is not enough when one of them is expected to stay enabled, because the demo's group might already withhold that right. I would rather not make the test depend on the content of the demo project.

The group record has a documented way to set the whole list: `SetFieldByCode` with 'SCMD' takes the comma-separated numbers of the enabled rights and disables every other right from 1 to 67. The helper builds that text from all numbers in the range except the withheld ones. With an empty list the text names all 67 rights, so the group withholds nothing. With `kRightAddUserGroups` alone, the text lacks just that number and the disabled list holds just that right. The text ends in a comma, which is harmless because empty pieces name no right.

I considered keeping `InsertAt` and first removing the right that should stay enabled, but that means searching the array by hand for something the form code does in one call. I also considered calling `HoldsRight` on bob's document to derive the expected answer. That would check the command against the document's own view of the rights instead of against what the test stored, so it would prove less.

The helper asserts that 'SCMD' answers 0, which is its documented answer for a non-empty text, and that the Developers group exists before it is used. The group is still written through `UpdateRecord` and read back by a second document, so the withheld rights still travel through the file. Each call makes its own `TempDir` and its own demo copy, so a group stored in one case cannot affect the next.

The lookup by id is a protected member of the window fixture, and the helper is a free function that does not need the fixture's windows. `Find` uses no state of the fixture, so I make it static and the fixture's members public, and the helper calls it by its qualified name. Duplicating the lookup would be the other choice, but one lookup is easier to keep right. Inside the helper a missing command is reported with `EXPECT_NE` and the row is skipped, so the remaining rows are still checked and `bob.Close()` is still reached.

The class comment also has to change, because it speaks of a second test that stores a group without two of the rights. It now describes tests that withhold none, one or both. The new code uses `std::count` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

What the tests pin down is then a small truth table. With both rights withheld, only 32795 is offered. With the user group right withheld, 32799 and 32795 are offered. With the test configuration right withheld, 32798 and 32795 are offered. With nothing withheld, all three are offered, which also shows that the commands are open to an ordinary group member and not just to demo. All of this rests on bob being a member of Developers, which the present comment already states. The cost is three more demo copies and sign-ins per run, which I accept for a check that can name the wrong right.

@@ -1,7 +1,9 @@
 // New > User Group, New > Test Config and New > To Do Task: each offered by its right (the to-do
 // command always) and opening its window to add, with nothing to step through; and the tables'
 // openers reaching the windows for view and edit.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,28 @@
 
 namespace {
 
+// The New commands under test, each with the one right that offers it and its window's title.
+struct NewCommand {
+    uint32_t id;
+    int16_t right;  // 0: always offered
+    const char* title;
+};
+const NewCommand kNewCommands[] = {
+    {32798, kRightAddUserGroups, "Add User Group"},
+    {32799, kRightAddTestConfigs, "Add Test Config"},
+    {32795, 0, "Add To Do"},
+};
+
 // Runs the document's New commands through their table entries, calling the enabled and handler
 // member functions on an open document as a menu would. It then checks that a window was added,
-// with the right title, in add mode and with no records. A second test stores a group without two
-// of the rights and signs in as a member of it. The last one opens windows from the records
-// themselves.
+// with the right title, in add mode and with no records. The rights tests store a group that
+// withholds none, one or both of the rights and sign in as a member of it. The last test opens
+// windows from the records themselves.
 class NewRecordCommandsGroupTest : public StationWindowsFixture {
-protected:
+public:
     // The pointer leads into the list Commands() gives, so that list must outlive the call. Null
-    // means no command has the id.
-    const CDBDoc::Command* Find(uint32_t id) {
+    // means no command has the id. Static, for the rights tests, which open no windows.
+    static const CDBDoc::Command* Find(uint32_t id) {
         for (const CDBDoc::Command& command : CDBDoc::Commands()) {
             if (command.id == id) return &command;
         }
@@ -42,17 +56,7 @@
 };
 
 TEST_F(NewRecordCommandsGroupTest, EachIsOfferedByItsRightAndOpensAnAddWindow) {
-    struct Case {
-        uint32_t id;
-        int16_t right;  // 0: always offered
-        const char* title;
-    };
-    const Case cases[] = {
-        {32798, kRightAddUserGroups, "Add User Group"},
-        {32799, kRightAddTestConfigs, "Add Test Config"},
-        {32795, 0, "Add To Do"},
-    };
-    for (const Case& c : cases) {
+    for (const NewCommand& c : kNewCommands) {
         const CDBDoc::Command* command = Find(c.id);
         ASSERT_NE(command, nullptr) << c.id;
         EXPECT_TRUE((Doc().*command->enabled)()) << "demo holds every right";
@@ -71,7 +75,9 @@
     EXPECT_EQ(LastFrame<CTaskFrame>()->TaskForm().TaskKind(), CTaskRecord::kReminder);
 }
 
-TEST(NewRecordCommandsGroupRightsTest, WithoutTheRightTheCommandIsNotOffered) {
+// Stores the Developers group with every right but the withheld ones, signs in as its member bob
+// and expects each New command to be offered unless its own right is withheld.
+void CheckOfferedWithout(const std::vector<int16_t>& withheld) {
     TempDir dir;
     std::string path;
     {
@@ -81,25 +87,45 @@
         path = demo.Path();
         auto* developers = static_cast<CUserGroupRecord*>(
             demo.Doc().FindRecordByName(FourCharCode("ugrp"), "Developers"));
-        // InsertAt takes the address of a value, so the constants are first widened into a 32-bit
-        // variable.
-        for (int32_t right : {int32_t(kRightAddUserGroups), int32_t(kRightAddTestConfigs)})
-            developers->GetDisabledRights().InsertAt(1, CDynamicArray::kEndIndex, &right);
+        ASSERT_NE(developers, nullptr);
+        // 'SCMD' names the rights the members keep and disables the others from 1 to 67, so the
+        // outcome does not depend on what the demo's group withheld before.
+        std::string kept;
+        for (int16_t right = 1; right <= 67; ++right) {
+            if (std::count(withheld.begin(), withheld.end(), right) == 0)
+                kept += std::to_string(right) + ",";
+        }
+        ASSERT_EQ(developers->SetFieldByCode(FourCharCode("SCMD"), kept), 0);
         // Must be stored, because bob's document learns of the withheld rights from the file.
         ASSERT_EQ(demo.Doc().UserGroups().UpdateRecord(developers), dbNoError);
     }
     platform::ManualClock clock;
     CDBDoc bob(clock);
     ASSERT_TRUE(bob.OpenProject(path, "bob", "bob"));
-    for (const CDBDoc::Command& command : CDBDoc::Commands()) {
-        if (command.id == 32798 || command.id == 32799) {
-            EXPECT_FALSE((bob.*command.enabled)()) << command.id;
-        }
-        if (command.id == 32795) {
-            EXPECT_TRUE((bob.*command.enabled)());
-        }
+    for (const NewCommand& c : kNewCommands) {
+        const CDBDoc::Command* command = NewRecordCommandsGroupTest::Find(c.id);
+        EXPECT_NE(command, nullptr) << c.id;
+        if (command == nullptr) continue;
+        const bool offered = std::count(withheld.begin(), withheld.end(), c.right) == 0;
+        EXPECT_EQ((bob.*command->enabled)(), offered) << c.id;
     }
     bob.Close();
+}
+
+TEST(NewRecordCommandsGroupRightsTest, WithoutTheRightTheCommandIsNotOffered) {
+    CheckOfferedWithout({kRightAddUserGroups, kRightAddTestConfigs});
+}
+
+TEST(NewRecordCommandsGroupRightsTest, TheUserGroupRightWithholdsItsOwnCommandAlone) {
+    CheckOfferedWithout({kRightAddUserGroups});
+}
+
+TEST(NewRecordCommandsGroupRightsTest, TheTestConfigRightWithholdsItsOwnCommandAlone) {
+    CheckOfferedWithout({kRightAddTestConfigs});
+}
+
+TEST(NewRecordCommandsGroupRightsTest, AMemberWithEveryRightIsOfferedAllThree) {
+    CheckOfferedWithout({});
 }
 
 TEST_F(NewRecordCommandsGroupTest, TheTablesOpenersOpenTheseWindowsForViewAndEdit) {
